Extend the catalogue's compile-time checks to the rest of what an entry shows. Today a default that its selector's list does not contain, a display name that repeats another or shows the wrong file extension, or a format list that skips an entry all compile without complaint. The mistake then surfaces in the running program, for example as a selector with nothing chosen or a format nobody can pick. Mistakes like these should stop the build, as a bad command or an ambiguous short name already does. The existing entries, the format list and all lookups must behave as they do now.

The catalogue is a constexpr table, and the file already uses that to refuse bad entries: `IsValidCommand` is applied to every command in a static_assert, and `ShortNamesAreUnambiguous` does the same for short names. Other rules for the table exist only as comments. One comment says that the entries pair a list with one of its items, and another says that every display name starts with a letter, so that none is taken for a separator. Nothing in the build proves either statement.

The pairing rule matters because a default is plain text that must match an item exactly. `Selector::SelectText` returns false and leaves the selection unchanged when no item equals the text, and `SetItems` leaves no selection. A mistyped `Selected` therefore probably ends as a selector with an empty text, and a mistyped `ThenSelected` leaves the family default in place. Neither case produces an error message, so the mistake can survive until somebody looks at the window or at the resulting command.

Take a list `"8000  Hz|16000 Hz"`, whose first item has two blanks before the unit, with the default `"8000 Hz"`, written with one. Under the present code this compiles, and `SelectText` later finds nothing. Under the new code `HasItem` compares `"8000  Hz"` with `"8000 Hz"`, drops the text up to and including the bar, compares `"16000 Hz"` and returns false. `IsValidFill` then fails and the static_assert stops the build. With the default `"8000  Hz"` the first comparison succeeds and the entry is accepted.

`HasItem` has to be as strict as the run-time comparison. Trimming blanks or ignoring case would accept a default that `SelectText` later rejects, which would defeat the purpose of the check. I write it as a loop over `find('|')`, the same form that the file uses for braces in commands. After the loop, the remaining text is the last item, or the whole list when there is no bar.

`SelectorFill` has three legitimate forms, and the check must accept all of them. A fill without items leaves the selector empty, so it must not name a default either. A fill with `KeepItemsSelectRow` keeps the previous entry's items and selects by position, so any texts beside the row would have no effect, and I refuse them along with a negative row. Any other fill needs a list without blank items and a `Selected` from that list. `ThenSelected` may stay empty, but when it is given it must be in the list as well.

I do not check a kept row against a list length. The list in question is whatever the previously applied entry left behind, which is known only at run time, and the header already defines the result for a shorter list as no selection. A compile-time guess at the previous entry would state something that the program does not guarantee.

The display names need a check of their own because `FindFormat` uses them as keys. If two entries shared a name, a lookup that returns the first match would never reach the second entry. `DisplayNamesAreValid` therefore counts the entries with each name and requires exactly one. It also requires that the name does not start with two blanks, because that is the only thing `IsSeparatorRow` looks at. This makes the claim about a leading letter unnecessary, and that claim was stricter than the separator rule needs anyway.

The name also tells the user which file type to expect, while `Extension` is a separate field. Suppose an entry named `"PSP Video (Good Quality) (*.mp4)"` had the extension `"MP3"`. Today that compiles and the list shows one type while the entry holds another. With the new check, `EndsWithPattern` finds the last `"(*."`, drops everything up to its end and the closing parenthesis, and compares `"mp4"` with `"MP3"`. The result is false and the build stops. With `"MP4"` the comparison succeeds, because `EqualsIgnoringCase` ignores the difference in case.

I search for the pattern from the right because a name can contain earlier parentheses, as `"(Good Quality)"` shows. Requiring a final `)` before I remove a character also makes `remove_suffix` safe: `"(*."` does not end in a parenthesis, so at least that one character is left after the prefix is dropped. An empty extension is refused explicitly, since `"(*.)"` would otherwise match it.

The format list is the third gap. `FormatListRows` names entries by index in a hand-written array, so repeating an index or forgetting one still compiles, and the forgotten format is missing from the list. `ListsCatalogueInOrder` walks the rows with a counter: each row that is not a separator must be the next catalogue name, and the counter must end at `kFormatCount`. If the row for index 4 mistakenly repeated index 3, the walk would expect the name of entry 4, see that of entry 3 and return false. It also refuses a separator at either end of the list or directly after another one.

I considered generating the rows from the catalogue with a group number on each entry, which would remove the indexes altogether. That needs a new field in `OutputFormat`, which the header declares, and it replaces a short readable table with construction code. Checking the table keeps it as it is. The check does not decide whether a separator stands between the right groups, so whoever inserts an entry still has to place the separators with care.

For the check to read the rows, the array has to be a constant expression, so `static const` becomes `static constexpr`. Its elements are views of string literals held by a constexpr catalogue or by the constexpr `kSeparatorRow`, so this is allowed, and the function still returns a reference to one static array with the same rows. The comment that says the array is built on the first call becomes false and has to change. The command line and the format selectors iterate over this list, and their calls compile unchanged.

`IsSeparatorRow` is declared in the header without constexpr, so I cannot call it in a static_assert and should not change its declaration from here. I move its comparison into a small constexpr helper, `StartsWithTwoBlanks`, and let the public function return the helper's result. The name check and the run-time test then share one definition of a separator. An empty text or a single blank still gives false, and two blanks still give true.

A failing static_assert cannot be a case in an ordinary test, so the build itself is the test of the new rules. As far as I can tell every existing entry satisfies them, and compiling settles that. The run-time tests should pin the sixteen rows of `FormatListRows`, a `FindFormat` result for each display name, and `IsSeparatorRow` for an empty text, one blank and the separator itself. Before relying on the checks, I would also break one default, one display name and one row by hand, and confirm that each stops the build.

@@ -3,8 +3,10 @@
  * names and extension with lists for the form's selectors and with a command text whose braced
  * names, such as {input} or {abitrate}, are replaced by the matching CommandSlots fields when the
  * command is built. Compile-time checks make sure that every command names only known slots with
- * closed braces and that every short name picks out one entry. Entries are found by display name
- * for the format list, whose separator rows split the groups, or by short name or extension.
+ * closed braces, that every default given as text is an item of its selector's list, that every
+ * short name and display name picks out one entry and that the format list shows each entry once.
+ * Entries are found by display name for the format list, whose separator rows split the groups,
+ * or by short name or extension.
  */
 #include "profiles/catalogue.h"
 
@@ -18,7 +20,7 @@
 namespace vidloom {
 
 // IsSeparatorRow only looks for two leading blanks, so these checks keep the separator row at 67
-// characters starting with 14 blanks; every display name starts with a letter, so none is taken
+// characters starting with 14 blanks; DisplayNamesAreValid checks that no display name is taken
 // for a separator.
 static_assert(kSeparatorRow.size() == 67);
 static_assert(kSeparatorRow.find_first_not_of(' ') == 14);
@@ -103,7 +105,8 @@
 // Lists and commands that several entries share.
 constexpr std::string_view kPspSizes = "160 x 112|320 x 240|368 x 208";
 // Items in these lists are separated by '|'. The entries below pair such a list with one of its
-// items, as MP3's bitrate list is paired with "192 Kbps", the item Mp3Profile selects.
+// items, as MP3's bitrate list is paired with "192 Kbps", the item Mp3Profile selects; IsValidFill
+// refuses a default that is missing from its list.
 constexpr std::string_view kPspFrameRates = "14.985 fps|29.97 fps";
 constexpr std::string_view kPspAudioBitrates = "32 Kbps|48 Kbps|64 Kbps|96 Kbps|128 Kbps|160 Kbps";
 constexpr std::string_view kPs3VideoBitrates = "1200 Kbps|1500 Kbps|2000 Kbps|2500 Kbps|3000 Kbps";
@@ -316,6 +319,39 @@
 
 namespace {
 
+// Whether `item` is one of the '|'-separated items of `items`. The comparison is exact, as in
+// Selector::SelectText: "8000 Hz" is no item of "8000  Hz|16000 Hz".
+constexpr bool HasItem(std::string_view items, std::string_view item) {
+  for (std::size_t bar = items.find('|'); bar != std::string_view::npos; bar = items.find('|')) {
+    if (items.substr(0, bar) == item) return true;
+    items.remove_prefix(bar + 1);
+  }
+  // What is left is the last item, or the whole list when it has no '|'.
+  return items == item;
+}
+
+// A fill selects only what its selector will hold.
+constexpr bool IsValidFill(const SelectorFill& fill) {
+  const bool names_default = !fill.Selected.empty() || !fill.ThenSelected.empty();
+  // A kept list is selected from by row, so texts beside the row would have no effect.
+  if (fill.KeepItemsSelectRow.has_value()) {
+    return *fill.KeepItemsSelectRow >= 0 && fill.Items.empty() && !names_default;
+  }
+  // Without items the selector stays empty, and there is nothing to select.
+  if (fill.Items.empty()) return !names_default;
+  // No blank item, as "a||b" would give; this also makes an empty Selected fail below.
+  if (HasItem(fill.Items, "")) return false;
+  return HasItem(fill.Items, fill.Selected) &&
+         (fill.ThenSelected.empty() || HasItem(fill.Items, fill.ThenSelected));
+}
+
+constexpr bool IsValidProfile(const FormatProfile& profile) {
+  return IsValidFill(profile.VideoCodecs) && IsValidFill(profile.AudioCodecs) &&
+         IsValidFill(profile.Sizes) && IsValidFill(profile.VideoBitrates) &&
+         IsValidFill(profile.FrameRates) && IsValidFill(profile.AudioBitrates) &&
+         IsValidFill(profile.SamplingRates);
+}
+
 // Whether `a` equals `b` with ASCII case ignored; usable at compile time.
 constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // std::ranges::equal also compares lengths, so "mp3" and "mp" differ; text::LowerAscii is not
@@ -346,20 +382,70 @@
   return true;
 }
 
+// What makes a row a separator. Text shorter than two characters, such as a single blank, never
+// is one, because substr then returns fewer than two characters.
+constexpr bool StartsWithTwoBlanks(std::string_view text) {
+  return text.substr(0, 2) == "  ";
+}
+
+// Whether `name` ends with the file pattern of `extension`, case ignored: "(*.mp4)" for "MP4".
+constexpr bool EndsWithPattern(std::string_view name, std::string_view extension) {
+  constexpr std::string_view kPatternStart = "(*.";
+  const std::size_t start = name.rfind(kPatternStart);
+  if (extension.empty() || start == std::string_view::npos || !name.ends_with(')')) return false;
+  name.remove_prefix(start + kPatternStart.size());
+  name.remove_suffix(1);
+  return EqualsIgnoringCase(name, extension);
+}
+
+// A display name is FindFormat's key and a row of the format list: it belongs to one entry only,
+// is not taken for a separator and shows the extension that its entry has.
+constexpr bool DisplayNamesAreValid() {
+  for (const OutputFormat& format : FormatCatalogue) {
+    if (StartsWithTwoBlanks(format.DisplayName)) return false;
+    if (!EndsWithPattern(format.DisplayName, format.Extension)) return false;
+    if (std::ranges::count_if(FormatCatalogue, [&](const OutputFormat& other) {
+          return other.DisplayName == format.DisplayName;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows show every entry once, in catalogue order, and each separator stands between two
+// entries.
+constexpr bool ListsCatalogueInOrder(const std::array<std::string_view, kFormatListRows>& rows) {
+  std::size_t next = 0;
+  bool after_entry = false;
+  for (const std::string_view row : rows) {
+    if (row == kSeparatorRow) {
+      if (!after_entry) return false;
+      after_entry = false;
+      continue;
+    }
+    if (next == kFormatCount || row != FormatCatalogue[next].DisplayName) return false;
+    ++next;
+    after_entry = true;
+  }
+  return after_entry && next == kFormatCount;
+}
+
 }  // namespace
 
 static_assert(ShortNamesAreUnambiguous());
-
-// Text shorter than two characters, such as a single blank, is never a separator, because substr
-// then returns fewer than two characters.
+static_assert(DisplayNamesAreValid());
+static_assert(std::ranges::all_of(FormatCatalogue,
+                                  [](const OutputFormat& f) { return IsValidProfile(f.Profile); }));
+
 bool IsSeparatorRow(std::string_view text) {
-  return text.substr(0, 2) == "  ";
+  return StartsWithTwoBlanks(text);
 }
 
 const std::array<std::string_view, kFormatListRows>& FormatListRows() {
-  // Built once, on the first call, from views of the catalogue names and kSeparatorRow; the
-  // separators split the XVID PSP, AVC PSP, PS3, audio and mobile groups.
-  static const std::array<std::string_view, kFormatListRows> rows = {
+  // Built at compile time from views of the catalogue names and kSeparatorRow, so that the check
+  // below can read it; the separators split the XVID PSP, AVC PSP, PS3, audio and mobile groups.
+  static constexpr std::array<std::string_view, kFormatListRows> rows = {
       FormatCatalogue[0].DisplayName,
       FormatCatalogue[1].DisplayName,
       FormatCatalogue[2].DisplayName,
@@ -377,6 +463,7 @@
       FormatCatalogue[10].DisplayName,
       FormatCatalogue[11].DisplayName,
   };
+  static_assert(ListsCatalogueInOrder(rows));
   return rows;
 }
 
